The import dialog takes its file only from the Browse button's file dialog, so a user who already has the workbook or CSV file in front of them must look for it again. Dropping one .xls or .csv file on the dialog, path field included, should choose it just as browsing does, without the source file being moved. Other files, folders and several files at once should be refused. Browse should then start in the chosen file's folder, and a tooltip on the path field should mention dropping. While Browse is open or rows are being stored, drops should be ignored.

The constructor wires two buttons, and the only one that chooses the file is `BrowserBtn`. `BrowserBtnClick` asks either the injected picker or `QFileDialog::getOpenFileName` for a name, and puts a non-empty answer into `FileEdit`. Nothing there deals with drag and drop, so a file that is already visible in a file manager has to be found a second time through the file dialog.

Dropping on the path field can even do harm today. `FileEdit` is probably a plain `QLineEdit`, which accepts dropped text by default unless it is read-only. A file manager usually offers a dragged file both as a URL list and as text, so the field is likely to insert something like `file:///data/customers.CSV`. That looks like a path, but it is not one that a file reader can open.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class header, which other code includes. A small `QObject` with an `eventFilter`, local to this file, does the same work without touching the class. It also serves two widgets with one set of rules, which overrides on the dialog alone would not do, because the line edit handles its own drops first.

The filter therefore watches both the dialog and `FileEdit`. Widgets in between that accept no drops let Qt pass the drag up to the dialog, so they probably need nothing. The filter steps in only when the drag carries URLs. A drag of plain text returns false from the filter, so it reaches the line edit as before, and someone who drags a path as text keeps that ability.

`importFile` decides what counts as usable: exactly one URL, a local file, the suffix xls or csv in any letter case, and an existing file rather than a folder. `ImportSheet::open` is documented to choose its reader by those two extensions in any letter case, so the drop offers what the reader can take. The file dialog's own filter string lists the same two types, and I leave that text alone.

Take a drop of `/data/customers.CSV` on the path field. Under the present lines the dialog has no handling of its own, and the field probably ends up with the URL text. Under the new lines `importFile` sees one local URL whose suffix matches xls or csv when case is ignored, and if the file exists it returns `/data/customers.CSV`. The callback then sets that as the whole text of `FileEdit`, replacing whatever was there.

Now take `/data/notes.txt`, or `/data/a.csv` and `/data/b.csv` dragged together. In both cases `importFile` returns an empty string, the event is ignored and the filter returns true. The user sees the refusing cursor, and the path chosen earlier stays. I prefer refusing two files to quietly taking the first, because the dialog holds a single path and the user would not know that the second file had been left out.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same drive, and a target that accepts a move may cause the source to be deleted. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy. Choosing a file for import must not cost the user that file.

`DragMove` events arrive continuously while the pointer moves, and `importFile` asks the file system about the path. On a slow network share, repeating that for each movement could make the cursor stutter. The filter therefore evaluates the drag at `DragEnter` and again at `Drop`, and reuses the stored answer in between. Checking again at the drop also catches a file that has disappeared since the drag entered.

Browse needs a matching adjustment. The present call passes an empty start directory, so the file dialog picks its own folder and cannot know where a dropped file came from. `startFolder` returns the folder of the path in `FileEdit` when that path is an existing file, and an empty string otherwise. With `/data/customers.CSV` chosen, the dialog starts in `/data`. With an empty field, or a name that no longer exists, it gets the same empty string as today.

A drop must not arrive at an awkward moment. While the file dialog is open, a drop on the window behind it would compete with the answer the file dialog is about to give. While rows are being stored, the progress bar offers a cancel button, so events are probably handled during the work, and the path shown could change under a running import. Window modality alone is weak protection here, because the bar has a minimum duration of 500 milliseconds and may not be on screen yet.

For both moments I use a scope object, `DropPause`, which turns `acceptDrops` off for the widgets it is given and turns it back on in its destructor. Only widgets that were accepting drops are restored, so it does not enable one that was off. A flag in the dialog would need a new member in the header, and manual resets would have to be repeated at each return from `store`, including the return from its exception handler.

After a successful drop the file manager is normally still the active window. The callback therefore activates the dialog and moves the focus to `ImportBtn`, so the user can check the ticked boxes and start the import from the keyboard. The drop itself does not start the import, because the ticked boxes probably still have to match the file's columns. A tooltip on `FileEdit` tells the user that dropping is possible, since nothing else on the dialog would reveal it.

Callers that install a picker through `setFilePicker` keep their path: the picker is still asked first and gets the same dialog pointer, and its answer reaches `FileEdit` under the same condition. A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and to the field. It should pin down that one existing `.CSV` file becomes the text with a copy action, that a `.txt` file, a folder and a pair of files leave the text alone, and that `acceptDrops` is true again after Browse returns.

@@ -14,12 +14,20 @@
 #include "trading/customers/CompanyFields.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 TCustomerImportFrm* CustomerImportFrm = nullptr;
 
@@ -33,6 +41,102 @@
     static std::function<QString(QWidget*)> p;
     return p;
 }
+
+// The path of the one file a drag carries, when the import can open it. Empty for several files,
+// a folder, a file of another type or one that is not on a local path.
+QString importFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString type = info.suffix();
+    const bool known = type.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return known && info.isFile() ? path : QString();
+}
+
+// Where the file dialog starts: beside the file chosen already, which may have been dropped.
+// Empty, which leaves the folder to the file dialog, when there is no such file.
+QString startFolder(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    return !chosen.isEmpty() && info.isFile() ? info.absolutePath() : QString();
+}
+
+// Lets the widgets it watches take an import file dropped on them and hands its path to `chosen`.
+// Drags without files go on to the widget itself.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject* owner, std::function<void(const QString&)> chosen)
+        : QObject(owner)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come in great number and use what was found on entering, so that a file on a slow
+        // share is not looked up for each of them.
+        if (type != QEvent::DragMove)
+            m_file = importFile(*drag->mimeData());
+        if (m_file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_chosen(m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_chosen;
+    QString m_file; // the usable file of the current drag
+};
+
+// While one lives, the widgets take no drops; those that took them before do so again afterwards.
+class DropPause
+{
+public:
+    DropPause(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops()) {
+                widget->setAcceptDrops(false);
+                m_widgets.push_back(widget);
+            }
+        }
+    }
+    ~DropPause()
+    {
+        for (QWidget* widget : m_widgets)
+            widget->setAcceptDrops(true);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    std::vector<QWidget*> m_widgets;
+};
 
 } // namespace
 
@@ -44,6 +148,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     connect(ui->BrowserBtn, &QPushButton::clicked, this, &TCustomerImportFrm::BrowserBtnClick);
     connect(ui->ImportBtn, &QPushButton::clicked, this, &TCustomerImportFrm::ImportBtnClick);
+    // Owned by the dialog, as its child.
+    auto* drop = new FileDrop(this, [this](const QString& file) {
+        ui->FileEdit->setText(file);
+        // The window the file was dragged from is still the active one.
+        activateWindow();
+        ui->ImportBtn->setFocus();
+    });
+    drop->watch(this);
+    // The path field handles drops before the dialog does, and would insert the file's URL as text.
+    drop->watch(ui->FileEdit);
+    ui->FileEdit->setToolTip(QStringLiteral("可将Excel或CSV文件拖放到此窗口"));
     if (!CustomerImportFrm)
         CustomerImportFrm = this;
 }
@@ -68,8 +183,10 @@
 
 void TCustomerImportFrm::BrowserBtnClick()
 {
+    // A file dropped meanwhile would compete with the one chosen here.
+    const DropPause pause { this, ui->FileEdit };
     const QString file = picker() ? picker()(this)
-                                  : QFileDialog::getOpenFileName(this, QString(), QString(),
+                                  : QFileDialog::getOpenFileName(this, QString(), startFolder(ui->FileEdit->text()),
                                       QStringLiteral("Excel文件 (*.XLS *.xls *.CSV *.csv)"));
     // A cancelled dialog returns an empty name, and the path chosen earlier stays.
     if (!file.isEmpty())
@@ -167,6 +284,9 @@
     bar.setWindowModality(Qt::WindowModal);
     // Imports that finish within about half a second show no bar.
     bar.setMinimumDuration(500);
+    // Events are handled between the rows, also before the bar shows: a drop then would put
+    // another path in the field than that of the file being imported.
+    const DropPause pause { this, ui->FileEdit };
     qint64 r = 0;
     try {
         const bool read = rows.forEachRecord(
